Meaning search turns the whole query into one vector, however long the query is, and compares that vector with passages of at most 48 words. When a writer asks with a pasted scene that touches several subjects, the single vector blends them. A passage that closely matches one subject then scores low or is not found.

A query of more than 48 words should find the passages that are close to any stretch of it, and a passage's relevance should reflect the stretch nearest to it. Queries of up to 48 words must keep the results and scores they have today, and failures must be reported as they are now.

runSearch() trims the query text and hands all of it to embedding->vector(trimmed), whatever its length. The result is one vector, asked, and every passage is scored by its dot product with asked divided by the length of asked. Only passages whose relevance is above 0.2 become matches.

The chapters are treated differently. passages() cuts each block into windows of 48 words and embeds each window by itself. A short query therefore meets texts of roughly its own scale, but a query of several hundred words is compared with texts that are a fraction of its size. One vector for so long a text is probably close to an average of its subjects, and a model may also read only the beginning of an overlong text.

A small example shows the cost. Suppose a query of 96 words has 48 words on the sea and 48 on grief, and the model gives (1, 1) for the whole of it. Its length is about 1.414, so a passage with the unit vector (1, 0), purely about the sea, gets 1 / 1.414, or about 0.71. If the query is cut in two, its parts give (1, 0) and (0, 1), and the same passage gets 1 from the first part.

With more subjects the passage disappears altogether. Take a pasted text of 1200 words with 25 subjects of 48 words each, and a whole-text vector with a 1 on each of 25 axes. Its length is 5, so a passage lying exactly on one axis gets 1 / 5 = 0.2. The test is relevance > 0.2, so that passage is not returned at all. With 25 parts it gets 1 and comes out at the top.

So I cut a long query into parts of at most 48 words, embed each part, and let the nearest part decide a passage's relevance. I take the maximum and not the mean, because a mean over the parts would bring back the blending that I want to remove. The 48 becomes a shared constant, windowWords, because the limit for a query part should follow the passage window if that ever changes. Finding the words moves into wordsOf() for the same reason: both sides must agree on what a word is.

I considered cutting the query exactly as passages() cuts a block. For 100 words that gives 48, 48 and 4. A leftover of four words is harmless as a passage, where it is merely one weak candidate, but as a query part it can win the maximum against every passage in the book, and so few words resemble many passages by chance. queryParts() therefore spreads the words evenly: 100 words give 34, 33 and 33, and 49 words give 25 and 24. The passage windows themselves stay as they are, since their spans and excerpts are what a match carries.

I also considered keeping the whole-text vector as one more candidate beside the parts. It would keep a passage from scoring lower than it does now, but it sends the overlong text to the model again and lets the blended vector compete with the precise ones. I leave it out. The consequence is that scores for long queries can move in either direction, which is what the request implies when it asks for the nearest stretch to count.

Queries of up to 48 words must not change, and I want that to hold to the last bit. queryParts() returns the trimmed text itself in that case, and askModel() sends a single part through vector(), the same call as before. I also keep each part's length beside its vector instead of normalising the vector, so the arithmetic is still dot / size. Normalising first could round differently and change the order of two passages that tie today. A query without any words, which can get through if the minimum length is 0, also takes the single path.

A longer query goes through vectors(), which takes several texts in order and lets a model behind a server answer them as a batch. Its contract has a catch: when it is cancelled part way, it returns what it has. An empty or short list could then be mistaken for a model that gave nothing, and the search would raise the missing-model message. I therefore call stopIf(cancelled) straight after vectors(), before anything is concluded from the list.

The outcomes of asking have to stay distinct. Today a missing vector leads to noModel(language), while a vector without a positive length leads to an empty result. askModel() keeps that difference: it returns std::nullopt when no part got a vector, and an empty list when vectors came back but none had a direction. If only some parts lack a usable vector, the search goes on with the rest, just as passages() skips a window without a vector. The Unavailable exception still passes through askModel() to the existing catch in runSearch().

The scoring moves into nearest(), which returns the largest cosine over the parts. It starts at -1, so a part that gives NaN never replaces the current best, and NaN is not above 0.2 today either. The stopping point at the shorter of the two vectors is kept. The work per passage grows with the number of parts, but these are plain multiplications, which I expect to be small next to embedding the text.

The impact operation also calls runSearch(), with a story-bible entry's name and aliases as its query. An entry whose terms together exceed 48 words is now scored by parts as well. That seems right to me, because a long list of aliases suffers from the same blending. The cut may fall inside an alias of several words, but the impact operation also looks for each term as a keyword, so such an alias is not lost.

Callers need no change. A Match still has one relevance value on the same scale, and the threshold of 0.2 applies to it as before. What a caller can notice is that a long query returns other passages, usually with higher scores, and that it costs the model one text per part instead of one text in all. The comment above runSearch() and the description at the top speak of the query's single vector, so both need new wording.

Tests should pin down the boundary first: a query of 48 words reaches vector() once with the trimmed text, and one of 49 words reaches vectors() with parts of 25 and 24 words. A query with two subjects should give a pure passage of either subject a relevance of 1 with a model on two axes. I would also test a long query where one part gets no vector, one where none does, which must raise SearchError, and one that is cancelled while its parts are being embedded, which must end without a result. The existing checks on passages() should hold unchanged, since its windows, spans and excerpts follow the same rule as before.

@@ -1,6 +1,7 @@
 /*
- * Turns book chapters into unit-length passage vectors and ranks them by cosine against a query's
- * vector. The public calls only queue work: enqueue() runs each operation on a pool of one thread,
+ * Turns book chapters into unit-length passage vectors and ranks them by cosine against a query. A
+ * query longer than one passage window is cut into parts, and the part nearest to a passage counts.
+ * The public calls only queue work: enqueue() runs each operation on a pool of one thread,
  * where it reads and fills the passage cache, and hands back a result or the exception it failed
  * with. The cache and its scope have no lock, so code that touches them must run on that worker.
  * Within an operation, enterScope() has to come before the first cache lookup, because it empties
@@ -44,6 +45,48 @@
     return std::sqrt(sum);
 }
 
+// The most words in one passage of a chapter, and in one part of a query. Both sides of a
+// comparison are texts of a similar scale that way.
+constexpr std::size_t windowWords = 48;
+
+// Where a word stands in its text: UTF-16 bounds, end exclusive.
+struct Word {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A word is a run of anything but white space, so punctuation belongs to the word it touches.
+std::vector<Word> wordsOf(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    std::vector<Word> words;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const auto found = it.next();
+        words.push_back({found.capturedStart(), found.capturedEnd()});
+    }
+    return words;
+}
+
+// A query of one window or less stays whole, character for character. A longer one is spread
+// evenly over as few parts as can hold it: 100 words give 34, 33 and 33. Cut the way a chapter is,
+// they would leave a part of 4 words, and so short a part resembles many passages by chance.
+QStringList queryParts(const QString& text) {
+    const std::vector<Word> words = wordsOf(text);
+    if (words.size() <= windowWords) return {text};
+    const std::size_t count = (words.size() + windowWords - 1) / windowWords;
+    const std::size_t shorter = words.size() / count;
+    // The first parts take one word more each until the remainder is used up.
+    const std::size_t remainder = words.size() % count;
+    QStringList parts;
+    std::size_t first = 0;
+    for (std::size_t part = 0; part < count; ++part) {
+        const std::size_t next = first + shorter + (part < remainder ? 1 : 0);
+        const qsizetype start = words[first].start;
+        parts << text.mid(start, words[next - 1].end - start);
+        first = next;
+    }
+    return parts;
+}
+
 // QLocale falls back to the C locale for a code it does not know; the raw code is then shown
 // instead of a misleading name.
 std::string displayName(const std::string& code) {
@@ -64,6 +107,56 @@
 // adds no result.
 void stopIf(const MeaningSearch::Cancelled& cancelled) {
     if (cancelled()) throw MeaningSearch::Stopped();
+}
+
+// A part of a query as the model gave it. The vector is not scaled to unit length; its length is
+// kept beside it and divided out when a passage is scored.
+struct AskedPart {
+    std::vector<double> vector;
+    double size = 0;
+};
+
+// The vectors of a query's parts, or nullopt when the model gave no vector for any of them. Parts
+// whose vector has no direction are left out, so the list itself can be empty. Lets
+// SentenceEmbedder::Unavailable through.
+std::optional<std::vector<AskedPart>> askModel(const SentenceEmbedder::Embedding& embedding, const QString& text,
+                                               const MeaningSearch::Cancelled& cancelled) {
+    const QStringList parts = queryParts(text);
+    std::vector<std::optional<std::vector<double>>> vectors;
+    if (parts.size() == 1) {
+        vectors.push_back(embedding.vector(parts.front()));
+    } else {
+        vectors = embedding.vectors(parts, cancelled);
+        // Cancelled part way, the list is short or empty; that must not pass for a model that
+        // gave nothing.
+        stopIf(cancelled);
+    }
+    bool answered = false;
+    std::vector<AskedPart> asked;
+    for (auto& vector : vectors) {
+        if (!vector) continue;
+        answered = true;
+        const double size = length(*vector);
+        // Written this way the test drops a NaN length along with a zero one.
+        if (!(size > 0)) continue;
+        asked.push_back({std::move(*vector), size});
+    }
+    if (!answered) return std::nullopt;
+    return asked;
+}
+
+// The cosine between a unit-length passage and the part of the query nearest to it. The largest
+// counts, not the mean: a passage about one subject of a long query is a full match for it.
+double nearest(const std::vector<AskedPart>& asked, const std::vector<double>& passage) {
+    double best = -1;
+    for (const AskedPart& part : asked) {
+        double dot = 0;
+        for (std::size_t i = 0; i < std::min(part.vector.size(), passage.size()); ++i)
+            dot += part.vector[i] * passage[i];
+        // In this order std::max keeps the best so far when the new value is NaN.
+        best = std::max(best, dot / part.size);
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,8 +220,6 @@
 std::vector<MeaningSearch::Encoded> MeaningSearch::passages(const quenbar::Document& document,
                                                             const SentenceEmbedder::Embedding& embedding,
                                                             const Cancelled& cancelled) {
-    static const QRegularExpression word(QStringLiteral("\\S+"));
-    constexpr int window = 48;
     // Every window is cut first, then embedded in batches: a model behind a server answers
     // a batch as fast as one passage.
     std::vector<Encoded> cut;
@@ -140,15 +231,11 @@
         // not of a run.
         for (const auto& run : document.blocks[block].runs) joined += run.text;
         const QString text = QString::fromStdString(joined);
-        std::vector<std::pair<qsizetype, qsizetype>> words;
-        for (auto it = word.globalMatch(text); it.hasNext();) {
-            const auto found = it.next();
-            words.emplace_back(found.capturedStart(), found.capturedEnd());
-        }
-        for (std::size_t first = 0; first < words.size(); first += window) {
-            const std::size_t last = std::min(first + window, words.size()) - 1;
-            const qsizetype start = words[first].first;
-            const qsizetype end = words[last].second;
+        const std::vector<Word> words = wordsOf(text);
+        for (std::size_t first = 0; first < words.size(); first += windowWords) {
+            const std::size_t last = std::min(first + windowWords, words.size()) - 1;
+            const qsizetype start = words[first].start;
+            const qsizetype end = words[last].end;
             // The excerpt is taken straight from the text, inner spacing included, so it matches
             // its span exactly: "In  time" is 0 to 8. The vector is filled in below.
             cut.push_back({text.mid(start, end - start),
@@ -182,8 +269,10 @@
     scope_ = scope;
 }
 
-// Ranks by cosine. The passages have unit length, so only the query's length is divided out: for a
-// query (3, 4) of length 5, the passage (0.6, 0.8) gives 5 / 5 = 1 and (1, 0) gives 3 / 5 = 0.6.
+// Ranks by cosine. A query of up to 48 words is one part, a longer one several, and each passage is
+// scored against the part nearest to it. The passages have unit length, so only the part's length is
+// divided out: for a part (3, 4) of length 5, the passage (0.6, 0.8) gives 5 / 5 = 1 and (1, 0)
+// gives 3 / 5 = 0.6. With a second part (2, 0) of length 2, the passage (1, 0) gives 2 / 2 = 1.
 std::vector<MeaningSearch::Match> MeaningSearch::runSearch(const Query& query, Library& library,
                                                            const Cancelled& cancelled) {
     const QString trimmed = query.text.trimmed();
@@ -194,16 +283,16 @@
     if (language.empty() || language == "und")
         language = firstPiece(quenbar::bindings::languageChoices(trimmed.toStdString()).value_or("en"));
     const auto embedding = embedder_->embedding(language);
-    std::optional<std::vector<double>> asked;
+    std::optional<std::vector<AskedPart>> asked;
     try {
-        if (embedding) asked = embedding->vector(trimmed);
+        if (embedding) asked = askModel(*embedding, trimmed, cancelled);
     } catch (const SentenceEmbedder::Unavailable&) {
     }
     // No model, a model that failed and a model that gave no vector all end here with the same
     // message.
     if (!asked) throw noModel(language);
-    const double size = length(*asked);
-    if (!(size > 0)) return {};
+    // The model answered, but with no vector that has a direction: nothing can be near the query.
+    if (asked->empty()) return {};
     enterScope(query.bookId + "/" + language + "/" + embedding->identity());
 
     const auto chapters = library.libraryChapterRows(query.bookId);
@@ -240,10 +329,7 @@
             throw noModel(language);
         }
         for (const Encoded& passage : *cut) {
-            double dot = 0;
-            for (std::size_t i = 0; i < std::min(asked->size(), passage.vector.size()); ++i)
-                dot += (*asked)[i] * passage.vector[i];
-            const double relevance = dot / size;
+            const double relevance = nearest(*asked, passage.vector);
             if (relevance > 0.2) matches.push_back({chapter.id, chapter.title, passage.excerpt, passage.span, relevance});
         }
     }
